When the rules' name finds no file, the name search asks the finder about folders it could already know are missing. It only consults the folder directly above, and only if that one has been looked at. With several unlisted levels in the text, deeper folders are therefore each resolved on the host in vain. A missing folder should rule out the plainly named folders below it at any depth, without asking the host again. Bookkeeping should also stop at the longest name that can be tried. Which file opens, under which name and paging, must stay the same.

`NameSearch` answers whether a name may exist from the listing of its folder, so that `openImage` only opens names that have a chance. Each folder is resolved through `finder_.folder` the first time a name needs it. Before that call, `isMissing` tries to prove from what is already known that the folder cannot be there. That proof is the weak part.

`isMissing` takes the "/" that ends the folder, finds the parent, and returns false as soon as `folderAt_[parentIndex]` is `NoFolder`. It never looks further up. This matters because the names to try after the rules' own run from the longest part to shorter ones, so a deep folder is needed before the folders above it. The one folder reliably known by then is that of the rules' name, which `openImage` looks at first for exactly this purpose. It only helps when it is the direct parent.

Take the text "DISK 1/SIDE A/GAME", with the rules' name in the current folder and no entry "DISK 1" listed there. The folder starts are 0, 7 and 14. The whole text is 18 characters long and lies in the folder that starts at 14. Today `isMissing(14)` computes `end` as 13, finds the parent at 7 not yet looked at, and gives up, so the finder is asked for "DISK 1/SIDE A/". Only the shorter part "DISK 1/SIDE" reaches the folder at 7, whose parent is known, and is ruled out from the listing.

So the decisive fact is in hand before the finder call, but two levels away instead of one. With "A B/C D/E F/G" and no "A B" in the current folder, the folders at 12 and 8 are both asked for, and only the one at 4 is deduced. The number of wasted calls grows with the depth of the text.

I want the check to walk upwards until it meets a folder that has been looked at. If that folder is missing, or does not list the next component on the way down, then everything from that component to the folder in question is missing. The walk should record this for every folder it passed, because shorter parts are likely to need those folders next. In the first example, the folders at 7 and 14 both become `Missing` in one step and the finder is asked for neither. In the second, the same happens to the three folders at 4, 8 and 12.

The alternative is to go top-down: look at the first folder through the finder, then the second, and so on until one is missing. That reuses the existing one-level check, but it lists folders in which no name may ever be looked for. A listing can be the most expensive thing here, so I prefer to use only what is already known and let the finder resolve the rest as it does now.

Marking intermediate folders is awkward with the present data. There are three vectors: `starts_`, `folderAt_`, and `folders_`, which gains an element only when a folder is looked at. Marking a folder would mean appending a record and fixing its index. One `Folder` per start, with an `std::optional<FolderView>` that is empty until the folder is looked at, says the same thing directly. The `NoFolder` sentinel goes away, and the vector no longer grows after the constructor, so a `Folder &` stays valid throughout.

That layout also makes the parent trivial. Folders are stored in ascending order of their starts, and each "/" ends exactly one of them, so the folder above index n is n - 1. The binary search in `startIndexOf` is still needed to get from a part's length to its folder, now with a comparison against `folder.start`. Since the first start is 0, the result of `std::upper_bound` is never the beginning, and subtracting one stays safe.

A full record per "/" is larger than two indexes, which would be a poor trade for a very long command text full of slashes. Those records would be pointless anyway, because `mayExist` refuses any name longer than `MaxNameLength` before it asks for a folder. I therefore cut `text_` to `MaxNameLength` characters. A part of exactly that length with an empty suffix still passes the check, and a "/" as its last character is still inside the cut text, so every folder that can be asked for has its record.

The `from` argument of `mayHold` becomes redundant as well. One caller passes `folder.start`, and the other passes `starts_[parentIndex]`, which is the start of the very folder it hands over. Reading it from the folder removes the chance of pairing a `walk` with a different start, and `contains` requires the start to be the same between calls that share a walk.

The edge case that needs care is a component that is empty, "." or "..". Today these make `isMissing` answer false, because they stand for no entry and resolving them is the finder's business. The walk has to stop at such a component wherever it meets one, not only at the lowest level. For "DISK 1/../GAME 2", the folder at 10 ends in "..", so the walk gives up immediately and the finder is asked, exactly as now. Going past the ".." would claim that a missing "DISK 1" rules out what follows, and that may not hold on every host.

An `Unlisted` folder on the way must not prove anything either. `mayHold` returns true for it, so the walk ends with no conclusion and the finder decides. The same applies when the nearest known folder does list the component: the deeper levels are then unknown, and the finder is asked once for the folder in hand. If the walk reaches the top without meeting a known folder, it also concludes nothing.

The walk costs at most one step per folder above, runs once per folder rather than once per name, and is bounded because the text is cut. In the missing case it also fills in the folders it passed, so they are not walked again. No result of `openImage` should change: a folder marked `Missing` here is one that the finder would presumably report as missing as well, and `run_program.cpp` only consumes the opened image, its name and its paging. The comment in the `forEachNameToTry` callback does need updating, since the rules' folder is no longer useful only for folders directly inside it.

Tests should pin the outcome, since `openImage` makes its own finder and the number of its calls is not reachable from outside. One case should have a two-level folder with blanks in both names that exists and holds the image, which must still open by its full name. Another should have the first level absent, with a shorter name that does exist, which must be the one opened. A third should put ".." after an existing folder whose name has a blank, to show that such paths still reach the finder. A name of exactly `MaxNameLength` characters would guard the cut of the text, although most hosts will probably refuse to open it.

@@ -15,19 +15,19 @@
 /// that a name is looked for in is resolved and listed once, and every
 /// name in it is answered from that listing, so that trying the names of
 /// every kind costs no call of its own and grows with the text's length,
-/// never with its square.
+/// never with its square. A folder that lies, at any depth, below one that is
+/// known to be missing is missing too, and need not be resolved.
 class NameSearch {
 public:
   NameSearch(const CommandText &command, ImageFileFinder &finder)
-      : text_(command.rulesText), typed_(command.typedText), finder_(finder) {
-    // Where folders start: at the start of the text and after each "/".
-    starts_.push_back(0);
+      : text_(std::string_view(command.rulesText).substr(0, MaxNameLength)),
+        typed_(command.typedText), finder_(finder) {
+    // Folders start at the start of the text and after each "/"; those past
+    // the longest name that is looked for are never needed.
+    folders_.push_back({0, std::nullopt, {}});
     for (std::size_t slash = text_.find('/'); slash != std::string_view::npos;
          slash = text_.find('/', slash + 1))
-      starts_.push_back(slash + 1);
-    folderAt_.assign(starts_.size(), NoFolder);
-    // A name has a folder or two, seldom more.
-    folders_.reserve(2);
+      folders_.push_back({slash + 1, std::nullopt, {}});
   }
 
   /// False where the name's folder is missing or lists no such entry;
@@ -35,24 +35,21 @@
   bool mayExist(const NameShape &name) {
     if (name.length + name.suffix.size() > MaxNameLength)
       return false;
-    Folder &folder = folderOf(name.length);
-    return mayHold(folder, folder.start, name.length, name.suffix);
+    return mayHold(folderOf(name.length), name.length, name.suffix);
   }
 
 private:
-  static constexpr std::size_t NoFolder = ~std::size_t{0};
-
   struct Folder {
-    std::size_t start; // in the text, after its "/"
-    FolderView view;
+    std::size_t start;              // in the text, after its "/"
+    std::optional<FolderView> view; // none until it is looked at
     FolderEntries::Walk walk;
   };
 
-  /// Whether `folder` may hold the entry `text_[from, end)` + `suffix`:
-  /// not where it is missing, and where it cannot be listed it may.
-  bool mayHold(Folder &folder, std::size_t from, std::size_t end,
-               std::string_view suffix) {
-    switch (folder.view.state) {
+  /// Whether `folder`, looked at already, may hold the entry that is the
+  /// text from the folder's start to `end` + `suffix`: not where it is
+  /// missing, and where it cannot be listed it may.
+  bool mayHold(Folder &folder, std::size_t end, std::string_view suffix) {
+    switch (folder.view->state) {
     case FolderView::State::Missing:
       return false;
     case FolderView::State::Unlisted:
@@ -60,55 +57,58 @@
     case FolderView::State::Listed:
       break;
     }
-    return folder.view.entries->contains(text_, from, end, suffix, folder.walk);
+    return folder.view->entries->contains(text_, folder.start, end, suffix,
+                                          folder.walk);
   }
 
   /// Which folder start a part `length` long lies in: the text up to the
   /// last "/" before its end.
   std::size_t startIndexOf(std::size_t length) const {
-    return static_cast<std::size_t>(
-        std::upper_bound(starts_.begin(), starts_.end(), length) -
-        starts_.begin() - 1);
+    auto after = std::upper_bound(
+        folders_.begin(), folders_.end(), length,
+        [](std::size_t end, const Folder &folder) {
+          return end < folder.start;
+        });
+    return static_cast<std::size_t>(after - folders_.begin() - 1);
   }
 
   Folder &folderOf(std::size_t length) {
     std::size_t index = startIndexOf(length);
-    std::size_t start = starts_[index];
-    std::size_t &at = folderAt_[index];
-    if (at == NoFolder) {
-      FolderView view =
-          isMissing(start)
-              ? FolderView{FolderView::State::Missing, nullptr}
-              : finder_.folder(text_.substr(0, start), typed_.substr(0, start));
-      at = folders_.size();
-      folders_.push_back({start, view, {}});
-    }
-    return folders_[at];
+    Folder &folder = folders_[index];
+    if (!folder.view && !markMissing(index))
+      folder.view = finder_.folder(text_.substr(0, folder.start),
+                                   typed_.substr(0, folder.start));
+    return folder;
   }
 
-  /// Whether the folder that ends at `start` is known to be missing from
-  /// the listing of its own folder, where that was looked at already: the
-  /// folders of a text's parts are folders of one another.
-  bool isMissing(std::size_t start) {
-    if (start == 0)
-      return false;
-    std::size_t end = start - 1; // its "/"
-    std::size_t parentIndex = startIndexOf(end);
-    std::size_t from = starts_[parentIndex];
-    std::string_view name = text_.substr(from, end - from);
-    // These stand for no entry of their own; the finder knows them.
-    if (name.empty() || name == "." || name == ".." ||
-        folderAt_[parentIndex] == NoFolder)
-      return false;
-    return !mayHold(folders_[folderAt_[parentIndex]], from, end, {});
+  /// Marks the folder at `index` as missing where the nearest folder above
+  /// it that was looked at already shows that it is: the folders of a
+  /// text's parts are folders of one another, each in the one before it.
+  /// The folders on the way up are then missing as well and marked with it.
+  /// Whether it was marked.
+  bool markMissing(std::size_t index) {
+    for (std::size_t top = index; top > 0; --top) {
+      Folder &above = folders_[top - 1];
+      std::size_t end = folders_[top].start - 1; // its "/"
+      std::string_view name = text_.substr(above.start, end - above.start);
+      // These stand for no entry of their own; the finder knows them.
+      if (name.empty() || name == "." || name == "..")
+        return false;
+      if (!above.view)
+        continue;
+      if (mayHold(above, end, {}))
+        return false;
+      for (; top <= index; ++top)
+        folders_[top].view = FolderView{FolderView::State::Missing, nullptr};
+      return true;
+    }
+    return false;
   }
 
   std::string_view text_;
   std::string_view typed_;
   ImageFileFinder &finder_;
-  std::vector<std::size_t> starts_;   // ascending
-  std::vector<std::size_t> folderAt_; // by start, in folders_ once looked at
-  std::vector<Folder> folders_;
+  std::vector<Folder> folders_; // by start, ascending; all made at once
 };
 
 } // namespace
@@ -127,7 +127,8 @@
   bool first = true;
   forEachNameToTry(command, [&](const NameShape &name) {
     // The first name is the rules' own, tried already; its folder is looked
-    // at first, since the folders of longer parts are found in it.
+    // at first, since what it lists can rule out the folders of longer
+    // parts, however deep they lie.
     if (first) {
       first = false;
       search.mayExist(name);
